throttle_calls always measures its whole table. Someone who wants to repeat or compare one or two call kinds has to sit through every other row as well, which discourages repeated runs on a shared machine.

Let the user give one or more texts on the command line after the token, so that a row is measured and printed only when its kind contains at least one of them. Without such texts the program should behave as it does today. A text that picks no row should be named on stderr and give a non-zero exit code, so that a typing mistake is noticed.

The program reads two arguments today: the wineserver's Linux PID, which becomes gServer, and the token, which FindLinuxPid turns into gSelf. Anything after those two is silently ignored. Measure has no condition in front of its work either: whatever kind it receives, it warms up, runs five rounds through MeasureOnce and goes on to the medians. So there is no way to ask for a single figure.

That costs more than it seems, because each row is repeated. For a row with calls equal to 400, the warm-up makes 400 / 20 + 1 = 21 calls and the rounds make 5 × 400 = 2000, so 2021 calls in total. The median is there because the machine may be shared, and the natural response to a doubtful figure is to run that row again. At present this means paying for the full table each time.

The natural place for the choice is the top of Measure, since a row's kind and its calls meet there. One check before the warm-up leaves out the warm-up, the rounds and the printed line together. The alternative is a condition around each Measure call in main, but that would repeat the same test many times and be easy to forget for a new row. Setup that main does between rows probably still runs for rows left out. I accept that, because such setup lies outside the timed calls and keeps the later rows independent of the choice.

I match a text as a plain substring of the kind, with case respected. The kinds are descriptive sentences, so a number or an exact name would be awkward: numbers shift when a row is inserted, and full kinds are long to type. A substring also lets one text pick several related rows, which suits a before and after comparison. Taking all remaining arguments as texts means that two unrelated rows can be compared in one run, without inventing a separator character.

As an example, take the arguments 4711 run7 "slider read" and a row whose kind is "slider read: TBM_GETPOS sent to the window thread". Under the present lines the third argument has no effect, and every row is measured. Under the new ones gRowTexts holds one entry, kind.find returns 0 for this row, and the row is measured. For a kind such as "timer armed only: SetWaitableTimer", find returns npos, RowWanted returns false and Measure returns before its first call. With only 4711 run7, gRowTexts is empty, RowWanted starts from true and its loop has nothing to visit, so every row runs as before.

A misspelt text is the case that needs care. With "slidr read" alone, the table would have headings and no rows, which is at least visible. With "slidr read" next to "suspend", the suspend rows would appear and the missing ones could be overlooked. So each text carries a matched flag, and RowWanted visits all the texts instead of stopping at the first hit. Otherwise a second text that fits the same row would be reported as unmatched, although it does pick a row.

The report has to come at the end of main, since only then has every kind been offered to RowWanted. Each unmatched text gets its own line on stderr, which keeps stdout a clean table, and the exit code becomes 1. I keep this apart from code 2, which already means that the helper could not be started or the schedstat reading failed. The rows that did match are printed by then, so their figures are not lost. An empty text is contained in every kind and therefore picks the whole table, which is harmless.

The usage comment at the top has to describe the new arguments and the exit code. A check of this should pin down four things: no texts gives the full table and code 0, one text gives only the rows containing it, two texts that fit the same row both count as matched, and a text that fits nothing is named on stderr with code 1. None of these depends on the measured times, so they hold on a busy machine too.

@@ -2,7 +2,10 @@
 // makes, old and new, timed in a loop on one thread against an idle helper
 // process. Prints wall time, the CPU of this process's threads and the
 // wineserver's CPU per call (the server does much of every process call).
-//   throttle_calls <wineserver Linux PID> <token unique to this run>
+//   throttle_calls <wineserver Linux PID> <token unique to this run> [text ...]
+// With texts, only the rows whose kind contains at least one of them (case
+// matters) are measured and printed. A text that no kind contains is named on
+// stderr, and the exit code is then 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +40,25 @@
 // Without a wineserver PID both readings are 0, so the server column prints 0.0 instead of
 // stopping the run.
 int64_t ServerNs() { return gServer.empty() ? 0 : ReadSchedstat(gServer).onCpuNs; }
+
+// A text from the command line that picks rows, and whether it has picked one yet.
+struct RowText {
+  std::string text;
+  bool matched = false;
+};
+std::vector<RowText> gRowTexts;  // empty: every row is measured
+
+// Whether the row of this kind is to be measured. Goes on through the texts after a match, so that
+// each text that picks a row is marked and main can name the ones that pick none.
+bool RowWanted(const std::string& kind) {
+  bool wanted = gRowTexts.empty();
+  for (RowText& row : gRowTexts) {
+    if (kind.find(row.text) == std::string::npos) continue;
+    row.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
 
 struct Cost {
   double wall, tool, server;  // microseconds per call
@@ -57,6 +79,8 @@
 
 // Median of five rounds per column: the machine may be shared.
 void Measure(const char* kind, int calls, const std::function<void()>& call) {
+  // Before the warm-up, so a row left out makes none of its calls.
+  if (!RowWanted(kind)) return;
   for (int i = 0; i < calls / 20 + 1; ++i) call();  // warm up
   std::vector<Cost> rounds;
   for (int r = 0; r < 5; ++r) rounds.push_back(MeasureOnce(calls, call));
@@ -125,6 +149,8 @@
   if (argc > 1) gServer = std::string("Z:\\proc\\") + argv[1] + "\\schedstat";
   // Our own Linux process: the one whose command line carries our token.
   gSelf = argc > 2 ? zarvik::tools::FindLinuxPid(argv[2]) : 0;
+  // Whatever follows the token picks rows.
+  for (int i = 3; i < argc; ++i) gRowTexts.push_back({argv[i], false});
   // The argument is the helper's lifetime in seconds. It has to outlast all the rows, since they
   // use this one process.
   HelperProcess idle(ZARVIK_WINDOWLESS_EXE, "600");
@@ -217,5 +243,13 @@
     t.QuadPart = -10000000;
     ::SetWaitableTimer(wake.get(), &t, 0, nullptr, nullptr, FALSE);
   });
-  return 0;
-}
+  // Every kind has been compared by now. A text that picked no row is probably misspelt, and next
+  // to the rows of other texts its missing row would be easy to overlook.
+  bool allMatched = true;
+  for (const RowText& row : gRowTexts) {
+    if (row.matched) continue;
+    std::fprintf(stderr, "no call kind contains \"%s\"\n", row.text.c_str());
+    allMatched = false;
+  }
+  return allMatched ? 0 : 1;
+}
